When the user has chosen a microphone and it will not open, for instance because another program holds it, a new recording drops straight back to idle, even if the system default microphone would work. The user presses start and loses the opening of the meeting.

The recording should go on with the system default microphone in that case, for this recording only; the saved choice stays as it is. It should fall back to idle only when the default will not open either. If the recording has been stopped or replaced meanwhile, no second microphone should be opened for it.

The set-up makes one attempt at the microphone. It calls `startCapture(inputs.microphoneID)`, awaits the result, and on failure logs "audio capture failed:". If the session is still the one being recorded, it then sets the end time and the phase goes to `Phase::idle`. Nothing in that path asks whether the failed device was one the user had picked or the system default.

That distinction matters. `AudioCapture` already documents that a saved device which has gone is replaced by the default, so a user who unplugs a headset still gets a recording. A saved device that is present but will not open, or that offers no usable format, is reported as an error instead. From the user's side the two situations are much the same, since the preferred microphone cannot be used today, yet only the second one costs the meeting. The set-up is where I can treat them alike, because it holds both the chosen id and the decision to go idle.

Take a chosen id of "usb-1" whose device refuses to open, on a machine whose default input works. Under the present lines `captured` holds an error, the warning is logged and the phase becomes idle. Under the new lines the first failure is logged as the chosen microphone's, a second capture starts with no device id, `failure` becomes empty, and the set-up continues to "audio capture started". With no chosen id, a failure means the default itself has failed. The condition on `inputs.microphoneID` is then false, so there is still one attempt and the same return to idle.

I considered retrying the same microphone after a pause, which is how a failed recognition start is handled further down. A device held by another program is unlikely to come free within a second, and the user would be speaking into nothing meanwhile. I also considered walking through all the input devices. That could end up recording from something the user never thinks of as a microphone, whereas the system default is the substitute the program already uses for a missing device. So there is one further attempt, and it is always the default.

The second attempt gets a new `AudioCapture` rather than another start on the failed one. A failed start is documented to leave its stream in place, unfinished, and I do not want any trace of that in the parts handed over later. Assigning the new object to `parts.audioCapture` and `m_capture` also lets go of the failed capture before the default device is opened. Whatever follows the block reads `parts.audioCapture`, so the pause for a waiting stop applies to the device that really runs.

Updating `m_capture` matters for a stop that arrives while the default is opening. A stop that comes during the set-up is meant to hold the set-up's microphone, so the member must point at the live capture and not at the abandoned one. The existing `m_stopWaiting` check after a successful start then pauses the default microphone just as it would the chosen one.

A stop or a newer start may also come while the chosen device is still failing. A stop waits in `processing`, so a check that this session is still in `Phase::recording` rules it out, and the same check rules out a newer session. In both cases the second attempt is skipped: opening a microphone after the user has stopped would serve nobody, and for a replaced session it would overwrite the newer set-up's `m_capture`. The `self` check has to come before any of this and again after the second await, because the manager can go away during either one.

That check is the condition already written out before going idle and before `setSpeechRecognitionFailed(true)`, and in negated form in the hand-back. Needing it once more is a good reason to give it a name, so I put a small `stillRecording` function beside the poll interval, built on the manager's public `phase()` and `session()`. Negating it gives exactly the existing "phase differs or id differs" test, so the hand-back decides as before.

For the attempts themselves I use a short helper coroutine that returns the failure's description, or nothing once the capture runs. This lets the two attempts share one `failure` variable without reassigning a `Result`. The helper takes the capture by reference, because a shared pointer parameter would keep the failed capture alive for as long as the finished task object exists. The set-up's own `parts` keeps the capture alive across each await.

A test should use an audio system whose named device fails and whose default opens, and expect the phase to stay `recording`, the parts to arrive and `selectedMicID` to be unchanged. A second case should make both fail and expect idle with an end time set. A third should stop the recording while the named device is still opening, and expect that the default is never started. A failure with no chosen microphone should still produce a single attempt.

@@ -30,6 +30,23 @@
 namespace {
 
 constexpr std::chrono::milliseconds setUpPollInterval{10};
+
+// Whether the session with this id is the one being recorded now: not stopped, not replaced.
+bool stillRecording(const SessionManager& manager, const QUuid& sessionID) {
+    return manager.phase() == SessionManager::Phase::recording && manager.session().id == sessionID;
+}
+
+// Starts the capture on the microphone with this id, or on the system default when there is none.
+// Returns why it would not open; none when the capture runs. The caller keeps the capture alive.
+QCoro::Task<std::optional<QString>> openMicrophone(AudioCapture& capture,
+                                                   std::optional<QString> microphoneID) {
+    auto captureStart = capture.startCapture(microphoneID);
+    const auto captured = co_await captureStart;
+    std::optional<QString> failure;
+    if (!captured)
+        failure = captured.error().description();
+    co_return failure;
+}
 
 } // namespace
 
@@ -151,14 +168,29 @@
     m_capture = parts.audioCapture;
 
     console.info() << "about to start audio capture...";
-    auto captureStart = parts.audioCapture->startCapture(inputs.microphoneID);
-    const auto captured = co_await captureStart;
+    auto chosenStart = openMicrophone(*parts.audioCapture, inputs.microphoneID);
+    std::optional<QString> failure = co_await chosenStart;
     if (!self)
         co_return;
-    if (!captured) {
-        console.warning().noquote() << "audio capture failed:" << captured.error().description();
+    // A chosen microphone that will not open (another program holds it) need not cost the meeting:
+    // the system default takes its place for this recording. Not once the recording was stopped or
+    // replaced: no microphone is to be opened for it then.
+    if (failure && inputs.microphoneID && stillRecording(manager, inputs.sessionID)) {
+        console.warning().noquote() << "the chosen microphone failed:"
+                                    << *failure + QStringLiteral(", trying the system default...");
+        // A fresh capture, since a failed start leaves its stream behind; a stop that comes
+        // meanwhile has to find this one.
+        parts.audioCapture = std::make_shared<AudioCapture>(environment.audioSystem);
+        m_capture = parts.audioCapture;
+        auto defaultStart = openMicrophone(*parts.audioCapture, std::nullopt);
+        failure = co_await defaultStart;
+        if (!self)
+            co_return;
+    }
+    if (failure) {
+        console.warning().noquote() << "audio capture failed:" << *failure;
         // Only this recording falls back; a stop or a newer start since has its own session.
-        if (manager.m_phase == Phase::recording && manager.m_session.id == inputs.sessionID) {
+        if (stillRecording(manager, inputs.sessionID)) {
             manager.updateSession([&](MeetingSession& s) { s.endTime = manager.now(); });
             manager.setPhase(Phase::idle);
         }
@@ -223,7 +255,7 @@
         } else {
             console.warning().noquote()
                 << "speech recognition failed on retry:" << retried.error().errorDescription();
-            if (manager.m_phase == Phase::recording && manager.m_session.id == inputs.sessionID)
+            if (stillRecording(manager, inputs.sessionID))
                 manager.setSpeechRecognitionFailed(true);
         }
     }
@@ -241,7 +273,7 @@
         m_stopWaiting && manager.m_phase == Phase::processing && manager.m_session.id == inputs.sessionID;
     // Otherwise the recording ended another way while the set-up worked: its parts belong to no
     // recording any more, and loops over them would write into a meeting that has ended.
-    if (!stopping && (manager.m_phase != Phase::recording || manager.m_session.id != inputs.sessionID)) {
+    if (!stopping && !stillRecording(manager, inputs.sessionID)) {
         console.info() << "the recording ended during its set-up; releasing its parts";
         abandon(std::move(parts));
         return;
